Several checks of the setup window's input table hold even when the behaviour they describe is broken. Hidden rows are judged by two controls, a paged row can keep stale text unnoticed, the driver-setup defaults may already be in place before the button is pressed, and unticking State is not tried. Paging edits are made on one device only, and the change from eight to nine inputs is not pinned down. Make these cases fail when the table misbehaves, so that regressions in paging, storing and defaults are caught. The program itself stays as it is.

I start from a simple question for each check: would it fail if the behaviour it describes were missing? For several checks here the answer is no. The program does not need to change for this, because the fault lies in what the tests observe and in the state they start from. Every new expectation therefore has to follow from the documented contract of `InputTable` and `SetupWindow`, or from comments already in these tests.

The five-input case looks at `CAdr[5]` for a visible row, and at `CAdr` and `State` for rows 6 to 8. A row has six controls, though: `Address`, `GauInput`, `State`, `CAdr`, `MVAdr` and `FS`. If `MVAdr[6]` stayed on screen, the present lines would still pass. I want one loop over all eight rows that compares the visibility of each control with `k <= 5`. It includes what the present lines check and also covers rows 1 to 4.

The driver-setup test has the clearest problem. It expects `Settings.Inputs[1][12].State` to be 0 after the button, but an `InputRecord` starts with `State` 0, and nothing in the lines around the button gives input 12 another value. The fixture also works with the default settings of preset 0, so "80" for input 8 is probably stored already before the click. A handler that rereads the inputs but assigns no defaults could pass both checks.

The cure is to put wrong values in place before the click. Input 8 gets `State` 0 and `MeaValAdr` "old", and inputs 9 to 12 get `State` 1. With a handler that assigns nothing, the present lines see 0 for input 12 and are satisfied, whereas the new lines see 1 and fail. With the working handler, input 8 goes from "old" to "80" and input 12 goes from 1 to 0. The existing comment says that 1 to 8 are in use and 9 to 12 are cleared, so I check `State` across both ranges instead of at one sample. I leave the address texts of 9 to 12 alone, because the comment does not say precisely what clearing does to them.

The paging test has a similar weakness. After moving down by one it checks that row 1 shows "two", but it does not look at row 2, where "two" was typed. If row 2 were never refilled, its old text would remain, and the later check that `CAdr[2]` shows "two" after scrolling back would pass on that stale text. Seeding input 3 with "three" settles this: at `TopRow` 2, row 2 must read "three", while a stale row would read "two".

The same reasoning applies to row 8 in the other direction. The test types "nine" there while the row shows input 9, then scrolls back and checks only that input 9 received it. A store that also wrote to input 8, or a row that kept its text, would go unnoticed. With input 8 seeded as "eight", both its stored `MeaValAdr` and the text of `MVAdr[8]` on the first page must be "eight" again. Seeding before the window is built is safe here, since the window shows what `Settings` holds.

That test also calls `DdkWithInputs(20)`, whose default places up to 120 inputs on one device. Running number and input number are then equal, so code that stored an edit under the running number on device 1 would pass. With twelve inputs per device the two differ: at `TopRow` 13, row 8 has running number 20 but is device 2, input 8. A correct store writes `Inputs[2][8]`, and the mistaken one writes `Inputs[1][20]`.

I prefer a separate test for this over extending the paging test, because that one scrolls only between positions 1 and 2, where twelve inputs per device would still leave every row on device 1. The new test types into row 8 and row 1, scrolls back to 1, and checks `Inputs[2][8]` and `Inputs[2][1]`. It also compares `Inputs[1][20]` and `Inputs[1][13]` with copies taken before the edits, using the declared comparison of `InputRecord`. I set `State` to 1 for both edited inputs so that the typed text goes into enabled boxes, as it would for a user.

The boundary at eight rows deserves its own case too. The header says that the scroll bar is disabled for eight inputs or fewer, and the maximum is the input count minus eight plus one. Eight inputs thus give a disabled bar with maximum 1, and nine give an enabled bar with maximum 2. An off-by-one comparison would pass with five and with twenty inputs but fail here. At position 2 the rows must run from "ADR1.2" to "ADR1.9", which also shows that the ninth input can be reached.

For the `State` ticks, the test ends once row 2 has become enabled. The contract says that the fields are enabled exactly when the box is ticked, so the return path matters as much: a handler that only ever enables would pass today. A second click must disable `CAdr[2]`, `MVAdr[2]` and `FS[2]` again, while row 1, which nobody touched, keeps its fields enabled.

I also want the tick to reach `Settings`. Calling the public `StoreInputRows` after each click is more direct than scrolling, because it needs no longer device file and leaves `TopRow` alone. The stored `State` must be 1 after the first click and 0 after the second, and the address "kept" must survive the first store.

All additions use controls and methods that the included headers declare, so no new include is needed. The main risk is expecting more than the program promises, which is why I avoid exact default texts beyond the "80" that is already checked. The visibility loop rests on the header's statement that as many rows are shown as there are inputs, which I read as covering a row's labels as well as its boxes.

@@ -26,10 +26,15 @@
     // Five inputs fit into eight rows, so the scroll bar is disabled and its maximum stays at 1.
     EXPECT_FALSE(table.VScroll1->isEnabled());
     EXPECT_EQ(table.VScroll1->maximum(), 1);
-    EXPECT_TRUE(table.CAdr[5]->isVisible());
-    for (int k = 6; k <= 8; ++k) {
-      EXPECT_FALSE(table.CAdr[k]->isVisible()) << k;
-      EXPECT_FALSE(table.State[k]->isVisible()) << k;
+    // Every control of a row is shown exactly when there is an input for the row.
+    for (int k = 1; k <= InputTable::kRows; ++k) {
+      const bool shown = k <= 5;
+      EXPECT_EQ(table.Address[k]->isVisible(), shown) << k;
+      EXPECT_EQ(table.GauInput[k]->isVisible(), shown) << k;
+      EXPECT_EQ(table.State[k]->isVisible(), shown) << k;
+      EXPECT_EQ(table.CAdr[k]->isVisible(), shown) << k;
+      EXPECT_EQ(table.MVAdr[k]->isVisible(), shown) << k;
+      EXPECT_EQ(table.FS[k]->isVisible(), shown) << k;
     }
     // Address shows the device and input of the row's running number.
     EXPECT_EQ(table.Address[5]->text(), "ADR1.5");
@@ -51,9 +56,51 @@
   EXPECT_EQ(table.Address[1]->text(), "ADR2.1");  // running number 13
 }
 
+TEST_F(SetupWindowTest, EightInputsFitAndTheNinthNeedsTheScrollBar) {
+  WriteDdk(DdkWithInputs(8));
+  {
+    SetupWindow window(Library());
+    window.show();
+    EXPECT_FALSE(window.Inputs->VScroll1->isEnabled());
+    EXPECT_EQ(window.Inputs->VScroll1->maximum(), 1);
+    EXPECT_TRUE(window.Inputs->CAdr[8]->isVisible());
+  }
+  WriteDdk(DdkWithInputs(9));
+  SetupWindow window(Library());
+  window.show();
+  InputTable& table = *window.Inputs;
+  EXPECT_TRUE(table.VScroll1->isEnabled());
+  EXPECT_EQ(table.VScroll1->maximum(), 2);
+  table.VScroll1->setValue(2);
+  EXPECT_EQ(table.Address[1]->text(), "ADR1.2");
+  EXPECT_EQ(table.Address[8]->text(), "ADR1.9");
+}
+
+TEST_F(SetupWindowTest, EditsOnTheSecondDeviceAreStoredUnderItsOwnInputNumbers) {
+  WriteDdk(DdkWithInputs(20, 12));
+  Settings.Inputs[2][1].State = 1;
+  Settings.Inputs[2][8].State = 1;
+  // The running numbers 13 and 20 must not be taken for inputs of device 1.
+  const InputRecord before13 = Settings.Inputs[1][13];
+  const InputRecord before20 = Settings.Inputs[1][20];
+  SetupWindow window(Library());
+  window.show();
+  InputTable& table = *window.Inputs;
+  table.VScroll1->setValue(13);
+  table.MVAdr[1]->setText("first");
+  table.CAdr[8]->setText("last");
+  table.VScroll1->setValue(1);
+  EXPECT_EQ(Settings.Inputs[2][1].MeaValAdr, "first");
+  EXPECT_EQ(Settings.Inputs[2][8].CommandAdr, "last");
+  EXPECT_TRUE(Settings.Inputs[1][13] == before13);
+  EXPECT_TRUE(Settings.Inputs[1][20] == before20);
+}
+
 TEST_F(SetupWindowTest, PagingKeepsEditsForTheInputsTheyWereMadeFor) {
   WriteDdk(DdkWithInputs(20));
   Settings.Inputs[1][2].State = 1;
+  Settings.Inputs[1][3].CommandAdr = "three";
+  Settings.Inputs[1][8].MeaValAdr = "eight";
   SetupWindow window(Library());
   window.show();
   InputTable& table = *window.Inputs;
@@ -68,10 +115,15 @@
   EXPECT_EQ(Settings.Inputs[1][2].CommandAdr, "two");
   EXPECT_EQ(Settings.Inputs[1][2].FS, fsBefore ? 0 : 1);
   EXPECT_EQ(table.CAdr[1]->text(), "two");
+  // Row 2 is filled anew with input 3 and does not keep the typed text.
+  EXPECT_EQ(table.CAdr[2]->text(), "three");
   table.MVAdr[8]->setText("nine");
   table.VScroll1->setValue(1);
   // At TopRow 2, row 8 is input 9; scrolling back stores its edit under that input.
   EXPECT_EQ(Settings.Inputs[1][9].MeaValAdr, "nine");
+  // Input 8, which row 8 shows again now, has not taken the edit.
+  EXPECT_EQ(Settings.Inputs[1][8].MeaValAdr, "eight");
+  EXPECT_EQ(table.MVAdr[8]->text(), "eight");
   EXPECT_EQ(table.CAdr[2]->text(), "two");
   EXPECT_EQ(table.Address[2]->text(), "ADR1.2");
 }
@@ -93,6 +145,19 @@
   EXPECT_TRUE(table.CAdr[2]->isEnabled());
   EXPECT_TRUE(table.MVAdr[2]->isEnabled());
   EXPECT_TRUE(table.FS[2]->isEnabled());
+  table.StoreInputRows();
+  EXPECT_EQ(Settings.Inputs[1][2].State, 1);
+  EXPECT_EQ(Settings.Inputs[1][2].CommandAdr, "kept");
+  // A second click takes the tick away and disables the fields of this row only.
+  ClickCheckBox(table.State[2]);
+  EXPECT_FALSE(table.CAdr[2]->isEnabled());
+  EXPECT_FALSE(table.MVAdr[2]->isEnabled());
+  EXPECT_FALSE(table.FS[2]->isEnabled());
+  EXPECT_TRUE(table.CAdr[1]->isEnabled());
+  EXPECT_TRUE(table.MVAdr[1]->isEnabled());
+  EXPECT_TRUE(table.FS[1]->isEnabled());
+  table.StoreInputRows();
+  EXPECT_EQ(Settings.Inputs[1][2].State, 0);
 }
 
 TEST_F(SetupWindowTest, FootSwitchListAndAPastTheEndChoice) {
@@ -123,6 +188,10 @@
   SetupWindow window(Library());
   window.show();
   EXPECT_EQ(window.Inputs->VScroll1->maximum(), 1);
+  // Values unlike the defaults, so that only the button can bring the defaults about.
+  Settings.Inputs[1][8].State = 0;
+  Settings.Inputs[1][8].MeaValAdr = "old";
+  for (int number = 9; number <= 12; ++number) Settings.Inputs[1][number].State = 1;
   // A device 3 block with a single foot switch is put in front of twelve inputs on device 1.
   WriteDdk(DdkWithInputs(12, 120, false).replace(0, 0, "device: 3\nfootswitch: 1\nname: Knee\n"));
   QTest::mouseClick(window.DDK_SETUP, Qt::LeftButton);
@@ -134,6 +203,8 @@
   EXPECT_EQ(window.FS_SELECT->itemText(0), "Device 3  -  Knee");
   // Preset 0 defaults for the new inputs: 1..8 in use, 9..12 cleared.
   EXPECT_EQ(Settings.Inputs[1][8].MeaValAdr, "80");
-  EXPECT_EQ(Settings.Inputs[1][12].State, 0);
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(Settings.Inputs[1][number].State, number <= 8 ? 1 : 0) << number;
+  }
   EXPECT_TRUE(window.Timer1->isActive());
 }
